The index I/O tests check the stored columns only by sample. Saving with a short column is tried for bc_qual alone, a failed load is tried with one cut, and joining two files is compared at picked columns. A column that is left out, swapped or misnamed elsewhere could go unnoticed. We want saving, loading, truncation and joining checked for every stored column of the basic, mapped and barcode data, and saving and loading checked for every combination of the three optional sections. Existing expectations must hold, and the program itself must not change.

The tests build a small index with `TwoRowIndex`, where the values are distinct so that a misplaced column changes the bytes, and `TwoRowIndexBytes` gives the matching content. That covers a full file well. The weakness is in the tests around it, which look at one or two columns and trust that the others behave alike.

The clearest case is `SaveChecksColumnsBeforeCreatingTheFile`. It calls `pop_back` on `bc_qual_` and expects the message "expected 2 records in BarcodeData.bc_qual field, but found 1 instead". If the check for `BasicData.qStart` were missing or reported another field's name, this test would still pass. A short `qStart` matters as much, because every column after it in the file would shift.

`FailedLoadLeavesTheTargetAsItWas` has the same limit. It cuts the content at 100 bytes, which lies inside the mapped columns. A loader that filled the target's reference or barcode data directly would pass, because the load fails before it gets that far. The join test compares single elements such as `aEnd_[4]` and `mapQV_[4]`, and says nothing about `revStrand_` or `nM_`.

I want one description of the stored columns that these tests can walk. The columns already have `ForEachStoredColumn`, which passes the qualified name and the column in file order. It is tempting to take names and order from there, but the program probably reads and writes through the same function, so a wrong order would then be wrong on both sides and go unseen. I therefore write the table out in the test: name, bytes per value, and section, with 0 for the basic columns that are always present. I use `ForEachStoredColumn` only to find a column by name when one has to be shortened, and to append columns in the join test.

The widths can be checked by hand. The basic columns add up to 29 bytes per record, the mapped columns to 30 and the barcode columns to 5. With two rows that is 58, 60 and 10 bytes after a 32-byte header. The reference section is not a set of columns: it is a count followed by entries of three values, which takes 40 bytes for the three entries here. It stays out of the table.

For the section combinations I need the expected bytes of a file that lacks some sections. Adding conditions to the body of `TwoRowIndexBytes` would work, but the full image is easier to read as one straight list. An overload that takes the section bits can instead write a header with those bits and copy the wanted ranges from the full image: 58 bytes from 32, 60 from 90, 40 from 150 and the rest from 190. Calls without an argument keep the full image.

With this overload, a loop over the values 0 to 7 of `sections_` saves the same two rows, compares the whole content, and loads the file back. For value 0 the content must be 90 bytes, which is the header and the basic columns. For value 5, mapped and barcode data without references, it must be 160 bytes, with the barcodes directly after the mapped columns.

The loaded index then has to equal what was saved, but the in-memory index still holds the columns of unmarked sections. `AsStored` already describes the difference between memory and file by clearing `fileNumber_`, so it is the right place to drop the data of absent sections too. An index without rows needs one more rule: its reference entries are not read back even when the bit is set, so `AsStored` drops them when `numReads_` is 0. For an index that has rows and all sections, `AsStored` gives what it gives today.

That also lets the test over different section bits and record counts compare the whole loaded index. Today its closing checks look at the size of `tId_` and `bc_qual_` for the optional sections. I keep those lines, because they state the intent directly, and add the full comparison after them.

For truncated files I take the content without the reference section, so that the columns follow each other and the start of each is a running sum of the widths. Each column gets two cuts, one before its first value and one after it. A file of 44 bytes is the header, both `rgId` values and one `qStart` value, so the error must name `BasicData.qStart` and say that the file ends after 1. At 40 bytes it must name the same field and end after 0. At the end the running sum must equal the content size, which guards the table itself.

I only cut between values. How a partly present value is counted is not something I want to fix in a test without need, and the cuts at whole values are enough to identify the field. The error is taken through `ZviRawData{file}`, the way the neighbouring test for bad files does it, with the file name in brackets at the end.

In the save test, every column of the table is shortened in turn. For `qStart` the present lines try nothing. The new ones expect "ZVI index error: expected 2 records in BasicData.qStart field, but found 1 instead" and no file on disk. A short mapped or barcode column is then saved again with only the other of these two sections marked, which must succeed and give exactly the content for that section. For `bc_qual` this is the present case, with `MAPPED` alone. The file has to be removed after each such save, otherwise the next column's check that no file exists would fail for the wrong reason. The save into a missing directory now uses a fresh two-row index.

The failed load runs with four cuts, one in each section: 44, 100, 174 and 194 bytes. The present cut at 100 stays among them. The last leaves `bc_forward` complete and `bc_reverse` missing, so all earlier sections have been read by the time the load fails, and the target must still equal `TwoRowIndex()`.

For the join I build the expected data next to the existing element checks. The basic columns are those of the first file followed by those of the second, with file numbers 0, 0, 0, 2, 2. The mapped data is the first file's rows plus two default rows, and the barcodes are three default rows plus the second file's rows. `ZviIndexIO` documents these defaults for files that lack a section, and the default row structs hold the same values that the element checks already expect. I compare the three column sets rather than the whole index, since the question here is the rows and not the name or version of a joined index.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,59 @@
     return image.Bytes();
 }
 
+// The same rows in a file that holds only the given sections.
+std::string TwoRowIndexBytes(uint16_t sections)
+{
+    const auto full = TwoRowIndexBytes();
+    auto bytes = ByteImage{}.Header(0x00030002, sections, 2).Bytes() + full.substr(32, 58);
+    if (sections & MAPPED) bytes += full.substr(90, 60);
+    if (sections & REFERENCE) bytes += full.substr(150, 40);
+    if (sections & BARCODE) bytes += full.substr(190);
+    return bytes;
+}
+
+// The stored columns in file order, written out here so that names, order and
+// widths do not come from the code under test. Reference entries are no columns.
+struct FormatColumn
+{
+    const char* name;
+    size_t width;      // bytes per value
+    uint16_t section;  // 0 for the basic columns, which are always present
+};
+
+const FormatColumn FORMAT_COLUMNS[] = {
+    {"BasicData.rgId", 4, 0},
+    {"BasicData.qStart", 4, 0},
+    {"BasicData.qEnd", 4, 0},
+    {"BasicData.holeNumber", 4, 0},
+    {"BasicData.readQual", 4, 0},
+    {"BasicData.ctxt_flag", 1, 0},
+    {"BasicData.fileOffset", 8, 0},
+    {"MappedData.tId", 4, MAPPED},
+    {"MappedData.tStart", 4, MAPPED},
+    {"MappedData.tEnd", 4, MAPPED},
+    {"MappedData.aStart", 4, MAPPED},
+    {"MappedData.aEnd", 4, MAPPED},
+    {"MappedData.revStrand", 1, MAPPED},
+    {"MappedData.nM", 4, MAPPED},
+    {"MappedData.nMM", 4, MAPPED},
+    {"MappedData.mapQV", 1, MAPPED},
+    {"BarcodeData.bc_forward", 2, BARCODE},
+    {"BarcodeData.bc_reverse", 2, BARCODE},
+    {"BarcodeData.bc_qual", 1, BARCODE},
+};
+
+// Drops the last value of the named column.
+void ShortenColumn(ZviRawData& index, const std::string& name)
+{
+    auto shorten = [&name](const char* field, auto& column) {
+        if (name == field) column.pop_back();
+    };
+    ZviRawBasicData::ForEachStoredColumn(shorten, index.basicData_);
+    ZviRawMappedData::ForEachStoredColumn(shorten, index.mappedData_);
+    ZviRawBarcodeData::ForEachStoredColumn(shorten, index.barcodeData_);
+}
+
 ZviRawData RandomIndex(uint32_t numReads, uint32_t seed)
 {
     std::mt19937 rng{seed};
@@ -100,9 +155,13 @@
     return index;
 }
 
-// What a loaded index holds for an index built in memory: fileNumber is never stored.
+// What a loaded index holds for an index built in memory: fileNumber is never
+// stored, nor are sections not marked; without rows no references are read.
 ZviRawData AsStored(ZviRawData index, const std::string& filename = {})
 {
+    if (!index.HasSection(MAPPED)) index.mappedData_ = ZviRawMappedData{};
+    if (!index.HasSection(REFERENCE) || index.numReads_ == 0) index.referenceData_.entries_.clear();
+    if (!index.HasSection(BARCODE)) index.barcodeData_ = ZviRawBarcodeData{};
     index.basicData_.fileNumber_.clear();
     index.filename_ = filename;
     return index;
@@ -181,6 +240,21 @@
         EXPECT_EQ(loaded.basicData_.rgId_.size(), c.numReads);
         EXPECT_EQ(loaded.mappedData_.tId_.size(), (c.sections & MAPPED) ? c.numReads : 0u);
         EXPECT_EQ(loaded.barcodeData_.bc_qual_.size(), (c.sections & BARCODE) ? c.numReads : 0u);
+        EXPECT_EQ(loaded, AsStored(index));
+    }
+}
+
+TEST(ZviIndexIO, EverySetOfSectionsMatchesTheFormatAndLoadsBack)
+{
+    TempDir dir;
+    const auto file = dir.File("sections.bam.zvi");
+    for (uint16_t sections = 0; sections <= ZviRawData::AllSections; ++sections) {
+        SCOPED_TRACE(sections);
+        auto index = TwoRowIndex();
+        index.sections_ = sections;
+        ZviIndexIO::Save(index, file);
+        EXPECT_EQ(ReadGzipFile(file), TwoRowIndexBytes(sections));
+        EXPECT_EQ(ZviRawData{file}, AsStored(index, file));
     }
 }
 
@@ -266,6 +340,26 @@
     }
 }
 
+TEST(ZviIndexIO, LoadNamesTheColumnInWhichTheFileEnds)
+{
+    TempDir dir;
+    const auto file = dir.File("cut.bam.zvi");
+    // Without references the columns follow one another directly.
+    const auto full = TwoRowIndexBytes(MAPPED | BARCODE);
+    size_t begin = 32;
+    for (const auto& column : FORMAT_COLUMNS) {
+        SCOPED_TRACE(column.name);
+        for (const size_t rows : {size_t{0}, size_t{1}}) {
+            WriteBgzfFile(file, full.substr(0, begin + rows * column.width));
+            EXPECT_EQ(ErrorOf([&] { ZviRawData{file}; }),
+                      "truncated ZVI file: expected 2 records in " + std::string{column.name} +
+                          " field, but the file ends after " + std::to_string(rows) + " (" + file + ")");
+        }
+        begin += 2 * column.width;
+    }
+    EXPECT_EQ(begin, full.size());
+}
+
 TEST(ZviIndexIO, LoadRejectsNamesAndMissingFiles)
 {
     TempDir dir;
@@ -281,28 +375,39 @@
 {
     TempDir dir;
     const auto file = dir.File("cut.zvi");
-    WriteBgzfFile(file, TwoRowIndexBytes().substr(0, 100));
-    auto index = TwoRowIndex();
-    EXPECT_THROW(ZviIndexIO::Load(index, file), std::runtime_error);
-    EXPECT_EQ(index, TwoRowIndex());
+    // One cut in each section: basic, mapped, reference, barcode.
+    for (const size_t size : {size_t{44}, size_t{100}, size_t{174}, size_t{194}}) {
+        SCOPED_TRACE(size);
+        WriteBgzfFile(file, TwoRowIndexBytes().substr(0, size));
+        auto index = TwoRowIndex();
+        EXPECT_THROW(ZviIndexIO::Load(index, file), std::runtime_error);
+        EXPECT_EQ(index, TwoRowIndex());
+    }
 }
 
 TEST(ZviIndexIO, SaveChecksColumnsBeforeCreatingTheFile)
 {
     TempDir dir;
     const auto file = dir.File("short.zvi");
-    auto index = TwoRowIndex();
-    index.barcodeData_.bc_qual_.pop_back();
-    EXPECT_EQ(ErrorOf([&] { ZviIndexIO::Save(index, file); }),
-              "ZVI index error: expected 2 records in BarcodeData.bc_qual field, but found 1 instead");
-    EXPECT_FALSE(std::filesystem::exists(file));
-
-    // Columns of sections not marked present are not written and not checked.
-    index.sections_ = MAPPED;
-    EXPECT_NO_THROW(ZviIndexIO::Save(index, file));
+    for (const auto& column : FORMAT_COLUMNS) {
+        SCOPED_TRACE(column.name);
+        auto index = TwoRowIndex();
+        ShortenColumn(index, column.name);
+        EXPECT_EQ(ErrorOf([&] { ZviIndexIO::Save(index, file); }),
+                  "ZVI index error: expected 2 records in " + std::string{column.name} +
+                      " field, but found 1 instead");
+        EXPECT_FALSE(std::filesystem::exists(file));
+
+        // Columns of sections not marked present are not written and not checked.
+        if (column.section == 0) continue;
+        index.sections_ = column.section == MAPPED ? BARCODE : MAPPED;
+        EXPECT_NO_THROW(ZviIndexIO::Save(index, file));
+        EXPECT_EQ(ReadGzipFile(file), TwoRowIndexBytes(index.sections_));
+        std::filesystem::remove(file);
+    }
 
     const auto noDir = dir.File("no/such/dir.zvi");
-    EXPECT_EQ(ErrorOf([&] { ZviIndexIO::Save(index, noDir); }),
+    EXPECT_EQ(ErrorOf([&] { ZviIndexIO::Save(TwoRowIndex(), noDir); }),
               "could not open ZVI file: " + noDir + "for writing (No such file or directory)");
 }
 
@@ -381,6 +486,22 @@
     EXPECT_EQ(joined.mappedData_.nMM_[4], 0u);
     EXPECT_EQ(joined.mappedData_.mapQV_[4], 255);
 
+    // The same for whole columns: three rows of the first file, two of the second.
+    auto append = [](const char*, auto& to, const auto& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    auto basic = first.basicData_;
+    ZviRawBasicData::ForEachStoredColumn(append, basic, second.basicData_);
+    basic.fileNumber_ = {0, 0, 0, 2, 2};
+    EXPECT_EQ(joined.basicData_, basic);
+    auto mapped = first.mappedData_;
+    for (int i = 0; i < 2; ++i) mapped.AddRow({});
+    EXPECT_EQ(joined.mappedData_, mapped);
+    ZviRawBarcodeData barcodes;
+    for (int i = 0; i < 3; ++i) barcodes.AddRow({});
+    ZviRawBarcodeData::ForEachStoredColumn(append, barcodes, second.barcodeData_);
+    EXPECT_EQ(joined.barcodeData_, barcodes);
+
     ZviRawData none;
     ZviIndexIO::LoadFromIndexFiles(none, {});
     EXPECT_EQ(none.numReads_, 0u);
